The notification routing tests only ever open events and spotlights that belong to the signed-in user. An event screen that always claimed ownership would therefore pass, and so would a spotlight viewer with the wrong owner setting. That matters because the owner gets controls such as edit and delete that other people must not be offered. The tests should open an event reminder and a liked spotlight both for the signed-in user's own item and for somebody else's, and check that each screen reports ownership correctly. The existing cases should keep getting items owned by the signed-in user.

The fixture answers the event route with `ownerId` fixed to "u1" and the spotlight route with `userId` fixed to "u1". The comment above the event route says that this equals the id in `me`, and that the match is what makes the event screen report the signed-in user as owner. So every event and spotlight these two handlers serve belongs to the person who opens it. The opposite situation, somebody else's item, cannot be set up without a test replacing the whole route.

This weakens the one ownership check next to the event reminder, `EXPECT_TRUE(screen->isOwner())`. It passes when the ids are compared properly, but it would also pass if `isOwner()` returned true for everybody. The spotlight is in a similar position. `SpotlightViewerScreen` takes a `bool owner` from whoever opens it and exposes it through `isOwner()`, so the routing code probably works that value out from the loaded user and spotlight. A mistake there would give a stranger the owner's menu, or give the owner the report and block control.

The fixture already has a pattern for this. `channelAdmin` and `momentLive` are members that the handlers read through a captured `this` when a request arrives, so a test can change them after SetUp. I add an `ownerId` member with the default "u1" and let both handlers read it. The alternative is to call `backend->on` again inside the test, since the latest matching route wins. That would repeat both JSON bodies in the test just to vary one string in each, and the copies could drift from the fixture. One member for both routes is enough, because the two screens answer the same question about the same signed-in user.

The new test runs two cases on one navigator, with the owner "u1" and then "u2". In each case it opens the event reminder for e1 through `openProviderNotification`, reads `isOwner()`, pops the page and expects the answer true. It then opens the liked spotlight sp1 through `openSocialActivity` and does the same, expecting the task to end without an error. The id "u2" is simply one that differs from the id in `me`.

With concrete values, an event request under the present handler always gives `"ownerId": "u1"`, so `isOwner()` is true whatever a test wants to try. With the member set to "u2", the same request gives `"ownerId": "u2"`, while the signed-in user is still u1, and the screen has to report false. For the spotlight, the reply's `userId` changes from "u1" to "u2" in the same way, and the viewer must have been opened with `owner` false. In the first case both replies match what the fixture sends today, and both screens must report true.

The "u1" case is worth keeping beside the "u2" case in the same test. With "u2" alone, a route that always passed false would satisfy the check, and with "u1" alone, one that always passed true would. Only the pair shows that the result follows the owner.

Order matters in two places. The member has to be set before the page is opened, because the handlers read it when the request arrives, and a screen that loads its record again then gets the same owner. The page also has to be popped before the task's result is awaited, since a task that pushed a page stays pending until that page closes. Each half therefore leaves the context on top for the next one.

Other tests use these routes too, and the default keeps their replies as they are, so the existing ownership check still holds. GoogleTest builds a new fixture object for each test, which means that a value left at "u2" cannot leak into another one. The comment beside that check explains it by both ids being u1, so I reword it to say that u1 is the fixture's default owner. The comment above the event route also has to name the member instead of a fixed id.

@@ -72,16 +72,16 @@
                                                                        {"name", "Campus News"},
                                                                        {"isAdmin", channelAdmin}}}});
         });
-        // The owner is u1, the same id as in `me`; that match is what makes the event screen
-        // report the signed-in user as owner.
-        backend->on("GET", "/social/events/*", [](const RecordedRequest &request) {
+        // The owner is `ownerId`, by default the same id as in `me`; that match is what makes the
+        // event screen report the signed-in user as owner.
+        backend->on("GET", "/social/events/*", [this](const RecordedRequest &request) {
             return FakeReply::json(QJsonObject{{"event", QJsonObject{{"id", request.path.section('/', -1)},
                                                                      {"title", "Open mic"},
-                                                                     {"ownerId", "u1"}}}});
+                                                                     {"ownerId", ownerId}}}});
         });
-        backend->on("GET", "/social/spotlights/*", [](const RecordedRequest &request) {
+        backend->on("GET", "/social/spotlights/*", [this](const RecordedRequest &request) {
             return FakeReply::json(QJsonObject{{"spotlight", QJsonObject{{"id", request.path.section('/', -1)},
-                                                                         {"userId", "u1"},
+                                                                         {"userId", ownerId},
                                                                          {"name", "Weekend"},
                                                                          {"posts", QJsonArray()}}}});
         });
@@ -150,6 +150,9 @@
     bool channelAdmin = true;
     // When false, the moments route answers with a null moment.
     bool momentLive = true;
+    // Whom the events and spotlights routes name as owner; any id but u1 makes the item somebody
+    // else's.
+    QString ownerId = QStringLiteral("u1");
     std::shared_ptr<SocialApi> api;
     Navigator navigator;
     // The view handed to the functions under test. One test replaces it for each case, because it
@@ -304,7 +307,7 @@
              auto *screen = qobject_cast<CampusEventScreen *>(page);
              ASSERT_NE(screen, nullptr);
              EXPECT_EQ(screen->event().value("id").toString(), "e1");
-             // Holds because the event's ownerId and the id from /auth/me are both u1.
+             // Holds because the fixture's default ownerId and the id from /auth/me are both u1.
              EXPECT_TRUE(screen->isOwner());
          }},
         {{{"type", "general"}}, false, nullptr},
@@ -325,6 +328,40 @@
         EXPECT_FALSE(opening.isDone());
         navigator.pop();
         EXPECT_TRUE(opening.get());
+    }
+}
+
+// The event and spotlight screens treat the owner differently from everyone else, so each is
+// opened once for the signed-in user's own item and once for another user's.
+TEST_F(ActivityRoutingTest, ScreensTellTheOwnerFromOthers)
+{
+    struct Case {
+        QString owner;
+        bool own;
+    };
+    const Case cases[] = {{"u1", true}, {"u2", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.owner.toStdString());
+        ownerId = c.owner;
+        {
+            const QJsonObject route{{"type", "event_reminder"}, {"eventId", "e1"}};
+            Pending<bool> opening(openProviderNotification(context, api, route));
+            auto *screen = qobject_cast<CampusEventScreen *>(pushedBy(opening));
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->isOwner(), c.own);
+            navigator.pop();
+            EXPECT_TRUE(opening.get());
+        }
+        {
+            const QJsonObject route{{"type", "social_like"}, {"resource", "spotlights"}, {"targetId", "sp1"}};
+            Pending<void> opening(openSocialActivity(context, api, route));
+            auto *screen = qobject_cast<SpotlightViewerScreen *>(pushedBy(opening));
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->isOwner(), c.own);
+            navigator.pop();
+            EXPECT_TRUE(opening.waitDone());
+            EXPECT_EQ(opening.error(), nullptr);
+        }
     }
 }
 
